The tests that hand a ProbeEntity straight to g_acadFunManager's append calls follow the ownership rule only while everything passes. In the case for a refused open and bad arguments, an append that wrongly succeeds is reported by a non-fatal check. The test then deletes an entity the database already owns, so it is freed twice. In the other append cases, an append that wrongly fails leaks the entity. A regression should show up as ordinary failed checks, with the entity released exactly once by whoever owns it. The existing checks must stay.

The append contract in the manager is simple: on eOk the database owns the entity, and on any other status the entity is not resident and stays with the caller. These tests exist to pin that rule down, but their own cleanup assumes the outcome they are checking. It is right as long as the library is right, and wrong in precisely the situations where a test is supposed to fail cleanly.

The worst spot is the case that ends with a bare `delete ent`. Before it come four refused calls and two `EXPECT_FALSE(ent->isDatabaseResident())` checks, and EXPECT does not stop the test. Suppose space 2 were accepted by mistake and the entity were appended. The comparison with `Acad::eInvalidInput` fails, the residency check fails, and then `delete ent` runs anyway on an object the database owns. The database deletes it again when it goes, so a helpful report can turn into memory corruption or a crash that takes the rest of the test program with it. The comment above the delete even names this danger, but nothing in the code guards against it.

The opposite mistake is in the other append cases. They create an entity with `new`, pass it to an append and never delete it, because a successful append takes it over. If the append of `closed` returned eRefused instead of eOk, `ASSERT_EQ` would leave the test at once and the entity would leak. The paper-space case is a little worse, since `new ProbeEntity()` is written inside the call and no variable is left through which to delete it. The append with an explicit database has the same leak without an early return: its EXPECT fails, the test goes on, and nobody frees `ent`.

The decision has to depend on who owns the entity when the test ends, and `isDatabaseResident()` answers that. It only tests whether the object has a slot in a database, so it can be asked of an entity that is closed, without recording a violation. I therefore want a `std::unique_ptr` with a deleter, `DeleteUnlessResident`, that deletes the entity only when it is not resident. With the alias `HeldEntity` the tests keep reading much as they do now, and the raw pointer goes to the manager through `get()`.

I considered turning the EXPECTs before the delete into ASSERTs. That would avoid the double free but leak on a genuine early exit, and it would hide the results of the later calls. An `if` around the delete would mend that one case, yet it would not help where an ASSERT returns early. Calling `release()` after a successful append would put the same bookkeeping back into each test by hand, with the same chance of getting a failure path wrong.

With the holder, the two examples come out differently. If space 2 is wrongly accepted, the same checks fail, the deleter sees a resident entity and leaves it alone, and the database frees it once. If the append of `closed` returns eRefused, the ASSERT still returns early, but the deleter finds a non-resident entity and deletes it. When everything passes, the entity in the refusal case is still deleted once at the end of that test, and the appended ones still belong to the database.

Lifetime needs care, because the deleter reads the entity even when the database owns it. That is safe only if the database outlives the holder. The holders are locals of the test body, while `db` comes from the fixture, which probably deletes it in its teardown, after the body has returned. I state this requirement in the comment on the deleter. In the case that clears the working database, `ent` is also destroyed after `setWorkingDatabase(db)` has run, so the cleanup never happens without a working database.

No expected status, id or list of entities changes, and no check goes away. The comment beside the old delete has to change, since the test no longer deletes by hand. I also include `<memory>` directly rather than rely on a platform header bringing it in. A separate test for the holder seems unnecessary: the refusal case exercises its deleting side, and the successful appends exercise the side that leaves the entity alone.

@@ -6,6 +6,8 @@
  * operation and object id.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/db/block_table_record.h"
 #include "platform/db/database.h"
@@ -21,6 +23,16 @@
 using Append = DbTest;
 using tzt::ProbeEntity;
 
+// Frees a test's entity by the ownership rule above, also when an ASSERT leaves the test early: one
+// the database has taken is left to it, since deleting that would free it twice. The database must
+// outlive the holder, because a resident entity is still asked.
+struct DeleteUnlessResident {
+  void operator()(ProbeEntity* ent) const {
+    if (!ent->isDatabaseResident()) delete ent;
+  }
+};
+using HeldEntity = std::unique_ptr<ProbeEntity, DeleteUnlessResident>;
+
 // A block that fails to open also gives an empty list, but the EXPECT has then already failed the
 // test.
 std::vector<AcDbObjectId> entitiesOf(AcDbObjectId blockId) {
@@ -34,15 +46,15 @@
 
 TEST_F(Append, ClosesOrLeavesOpenByTheFlag) {
   const AcDbObjectId block = tzt::addBlock(db, "Legend");
-  ProbeEntity* closed = new ProbeEntity();
+  HeldEntity closed(new ProbeEntity());
   AcDbObjectId closedId;
-  ASSERT_EQ(g_acadFunManager.appendToBlock(closed, closedId, block), Acad::eOk);
+  ASSERT_EQ(g_acadFunManager.appendToBlock(closed.get(), closedId, block), Acad::eOk);
   EXPECT_FALSE(closedId.isNull());
-  ProbeEntity* open = new ProbeEntity();
+  HeldEntity open(new ProbeEntity());
   AcDbObjectId openId;
   // The last argument 0 keeps the entity open for write after the append; left out, as above, it
   // is closed.
-  ASSERT_EQ(g_acadFunManager.appendToBlock(open, openId, block, 0), Acad::eOk);
+  ASSERT_EQ(g_acadFunManager.appendToBlock(open.get(), openId, block, 0), Acad::eOk);
   EXPECT_TRUE(open->isWriteEnabled());  // the caller's to close
   ASSERT_EQ(open->close(), Acad::eOk);
   EXPECT_EQ(entitiesOf(block), (std::vector<AcDbObjectId>{closedId, openId}));
@@ -52,37 +64,36 @@
   const AcDbObjectId block = tzt::addBlock(db, "Refusing");
   // The fault is tied to this block's id, so the later append to model space goes through.
   db->faultPlan().arm(AcDbFaultPlan::kAppendToBlock, block);
-  ProbeEntity* ent = new ProbeEntity();
+  HeldEntity ent(new ProbeEntity());
   AcDbObjectId id;
-  EXPECT_EQ(g_acadFunManager.appendToBlock(ent, id, block), Acad::eRefused);
+  EXPECT_EQ(g_acadFunManager.appendToBlock(ent.get(), id, block), Acad::eRefused);
   EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kAppendToBlock), 1);
   EXPECT_FALSE(ent->isDatabaseResident());
   EXPECT_TRUE(id.isNull());
   EXPECT_TRUE(entitiesOf(block).empty());
   // Still usable: it goes elsewhere, and the database owns it from then on.
-  ASSERT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent, 0, id), Acad::eOk);
+  ASSERT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent.get(), 0, id), Acad::eOk);
   EXPECT_EQ(entitiesOf(db->modelSpaceId()), (std::vector<AcDbObjectId>{id}));
 }
 
 TEST_F(Append, RefusedOpenOfTheBlockAndBadArgumentsKeepTheEntity) {
   db->faultPlan().arm(AcDbFaultPlan::kOpen, db->modelSpaceId(), Acad::eRefused, 1);
-  ProbeEntity* ent = new ProbeEntity();
+  HeldEntity ent(new ProbeEntity());
   AcDbObjectId id;
-  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent, 0, id), Acad::eRefused);
+  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent.get(), 0, id), Acad::eRefused);
   EXPECT_FALSE(ent->isDatabaseResident());
   // Only 0 (model space) and 1 (paper space) name a space, so 2 is refused as input.
-  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent, 2, id), Acad::eInvalidInput);
+  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent.get(), 2, id), Acad::eInvalidInput);
   EXPECT_EQ(g_acadFunManager.appendToBlock(nullptr, id, db->modelSpaceId()), Acad::eNullEntityPointer);
-  EXPECT_EQ(g_acadFunManager.appendToBlock(ent, id, AcDbObjectId::kNull), Acad::eNullObjectId);
+  EXPECT_EQ(g_acadFunManager.appendToBlock(ent.get(), id, AcDbObjectId::kNull), Acad::eNullObjectId);
+  // No append succeeded, so the entity still belongs to the test, and its holder deletes it.
   EXPECT_FALSE(ent->isDatabaseResident());
-  // No append succeeded, so the entity still belongs to the test. Deleting one that the database
-  // had taken would free it twice.
-  delete ent;
 }
 
 TEST_F(Append, PaperMeansThePaperSpaceBlockAndNoDatabaseIsRefused) {
   AcDbObjectId id;
-  ASSERT_EQ(g_acadFunManager.appendToPaperOrModelSpace(new ProbeEntity(), 1, id), Acad::eOk);
+  HeldEntity onPaper(new ProbeEntity());
+  ASSERT_EQ(g_acadFunManager.appendToPaperOrModelSpace(onPaper.get(), 1, id), Acad::eOk);
   const std::vector<AcDbObjectId> paper = entitiesOf(db->paperSpaceId());
   // An ASSERT, because back() on an empty vector is undefined.
   ASSERT_FALSE(paper.empty());
@@ -91,10 +102,10 @@
   // The checks until the working database is put back are EXPECTs, which do not return early, so
   // the restoring line is reached even when one fails.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  ProbeEntity* ent = new ProbeEntity();
-  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent, 0, id), Acad::eNoDatabase);
+  HeldEntity ent(new ProbeEntity());
+  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent.get(), 0, id), Acad::eNoDatabase);
   // An explicit database works without a working one.
-  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent, 0, id, db), Acad::eOk);
+  EXPECT_EQ(g_acadFunManager.appendToPaperOrModelSpace(ent.get(), 0, id, db), Acad::eOk);
   acdbHostApplicationServices()->setWorkingDatabase(db);
 }
 
